The sound system tests list the effect cues among what they cover, but they never ask for a cue the way the board does, through `BoardSounds`. They also leave out `DirectBoardSounds`, which plays the cues when no sound system is set. The clip names are written separately in the two classes, so a rename in one could go unnoticed.

Please cover the board's eight cues through that interface. With a sound system they should play their clips and follow the effects switch. Played directly, they should give the same clips whatever the switch says.

The header comment of these tests names the effect cues, the music channel, the effects switch, `ins` and the play layer's seams. The board's own route to the sounds is not among them. The board holds a `BoardSounds` pointer and calls its eight cues through that, and `SoundSystem` is one of two classes that implement the interface. The other is `DirectBoardSounds`, which sends each cue straight to an `AudioOut`. What I want to add is a check of both classes from the board's side.

The need comes from the clip names being written twice. `SoundSystem` keeps them in string fields such as `eat` and `sound_cant_move`, while `DirectBoardSounds` has the same names as literals in its overrides. The compiler checks that both classes implement the interface, but it cannot check that `playEat` means the same clip in both. If one name changes, a board with a sound system and a board without one play different clips, and the tests as they stand have nothing that compares the two.

I put the expectation in a single table, `kBoardCues`, which pairs a pointer to a `BoardSounds` member with the clip it should play. The pointer type is the important part. A pointer to a member of the interface can be applied to any object that implements it, so the same eight rows serve both classes. A table of `SoundSystem` member pointers could not be used on a `DirectBoardSounds` at all, and two tables would repeat in the tests the very duplication that I want to guard against.

The loop over the table goes into the fixture as `expectBoardCues`, with a `heard` argument. When `heard` is true, the whole request list after one cue must equal a single `PlayEffect` for the clip, at volume 1.0 and without looping. Comparing the whole list means that a second play, or a stray stop, fails the check too. When `heard` is false, I only require that no effect clip was played, because being silent is what the switch promises. The helper clears the recorder before each cue and traces the clip name, so a failure says which cue is wrong.

Take `playEat` as an example. Today the fixture itself adds only `create` and `storeSwitches` to what it inherits, so a test that wants to ask for it as the board does has to write its own call and its own expectation. With the helper, `expectBoardCues(*s, true)` calls it through the interface and expects exactly one request, `PlayEffect` with clip `eat`, volume 1.0 and `loop` false. After `s->turn(false)` the same call with `heard` false expects `audio.effects()` to be empty. A `DirectBoardSounds` that played `eat2` instead would fail on the first comparison, under the trace `eat`.

The test with a sound system switches effects on, then off, then on again. The last step covers a case that is easy to miss: a muted cue must be dropped and not saved for later. I clear the recorder before the final `turn(true)` and check that turning effects on plays no clip by itself. Then the full table runs again, which shows that the cues come back after a mute.

The direct test creates no system and builds a `DirectBoardSounds` on `engine.audio()`, which the fixture points at the recorder. It runs the table with `SoundSystem::isPlaySound` on and then off, and expects the same clips both times. That may look odd for a switch that mutes effects, but the class is documented as having no switches of its own, and its overrides call `playEffect` without looking at any flag. If someone later wants a board without a system to honour the switch, this test makes that a deliberate decision.

`isPlaySound` is static, so a value left behind by one test can reach the next one in the same process. A system reloads the flag when it is created, but a test that starts without a system would see whatever was left. The direct test therefore sets the flag explicitly before its first pass and puts it back on at the end. The expectations in the helper do not stop the test early, so that last line is still reached when a clip is wrong.

I considered building a real `Map` and letting it choose its sounds, since that is where the fallback is used. That would bring in layout, tiles and touches to test what comes down to eight names, and a failure would be harder to read. Testing the two implementations directly keeps the checks on sound alone. Whether the board picks the right implementation is a separate question, which probably belongs with the board's own tests.

Two comments need to follow the new coverage. The header comment should name the board's cues, and the fixture comment, which says that a real `SoundSystem` is driven, should mention the one test that drives the direct player instead. The file should also include `board/board_sounds.h` itself, because it now names `BoardSounds` and `DirectBoardSounds` and should not depend on another header to bring them in.

@@ -1,27 +1,62 @@
-// The sound system: its start-up from the stored switches, the effect cues, the music channel, the
-// effects switch, which object is `ins`, and the play layer's seams routed through it.
+// The sound system: its start-up from the stored switches, the effect cues, the board's cues with and
+// without a system, the music channel, the effects switch, which object is `ins`, and the play
+// layer's seams routed through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 
+#include "board/board_sounds.h"
 #include "sound_fixture.h"
 
 namespace sound_test {
 namespace {
+
+// The board's cues, each with the clip it stands for. The pointers are to members of the interface,
+// so one table serves every class that answers the board.
+struct BoardCue {
+    void (BoardSounds::*ask)();
+    const char* clip;
+};
+const BoardCue kBoardCues[] = {
+    {&BoardSounds::playSelect, "select"},
+    {&BoardSounds::playDeSelect, "deSelect"},
+    {&BoardSounds::playEat, "eat"},
+    {&BoardSounds::play_sound_cant_move, "sound_cant_move"},
+    {&BoardSounds::play_sound_shuffle, "sound_shuffle"},
+    {&BoardSounds::play_sound_ice_break, "sound_ice_break"},
+    {&BoardSounds::play_sound_fall_down, "sound_fall_down"},
+    {&BoardSounds::play_sound_ice_add, "sound_ice_add"},
+};
 
 // Drives a real SoundSystem against the recording output, checking the requests it sends and the
 // state the channels are left in. Switches go into the store first, because create brings the
 // system up from them; cues then follow the effects flag, while music runs on its own channel. The
 // flag and `ins` are static, so they are shared by the systems a test creates. Tests call
 // audio.clear() after set-up so that only the requests under test are counted; it empties the
-// request list but leaves volumes and playing state as they were.
+// request list but leaves volumes and playing state as they were. One test drives DirectBoardSounds
+// instead, the board's player when no system is set.
 class SoundSystemTest : public SoundFixture {
   protected:
     // Callers check the result without stepping the engine, so start-up has to be finished by the
     // time this returns.
     SoundSystem* create(const char* name = "SoundSystem") {
         return engine.createNode(name)->addBehaviour<SoundSystem>();
+    }
+    // Asks `sounds` for each of the board's cues. A heard cue reaches the output as one request for
+    // its clip at full volume; otherwise no clip is played.
+    void expectBoardCues(BoardSounds& sounds, bool heard) {
+        for (const BoardCue& cue : kBoardCues) {
+            SCOPED_TRACE(cue.clip);
+            audio.clear();
+            (sounds.*cue.ask)();
+            if (heard) {
+                EXPECT_EQ(audio.requests(),
+                          (std::vector<AudioRequest>{{AudioKind::PlayEffect, cue.clip, 1.0f, false}}));
+            } else {
+                EXPECT_TRUE(audio.effects().empty());
+            }
+        }
     }
     // An empty optional leaves its key unwritten, which is a different case from storing 0: a
     // missing switch counts as on.
@@ -105,6 +140,30 @@
     }
 }
 
+TEST_F(SoundSystemTest, BoardCuesThroughTheInterfaceFollowTheSwitch) {
+    SoundSystem* s = create();
+    s->turn(true);
+    expectBoardCues(*s, true);
+    s->turn(false);
+    expectBoardCues(*s, false);
+    // Muted cues are dropped: turning effects on again does not play them late.
+    audio.clear();
+    s->turn(true);
+    EXPECT_TRUE(audio.effects().empty());
+    expectBoardCues(*s, true);
+}
+
+TEST_F(SoundSystemTest, BoardCuesWithoutASystemPlayTheSameClipsWhateverTheSwitch) {
+    DirectBoardSounds direct(engine.audio());
+    SoundSystem::isPlaySound = true;
+    expectBoardCues(direct, true);
+    // The direct player has no switches of its own, so the flag does not mute it.
+    SoundSystem::isPlaySound = false;
+    expectBoardCues(direct, true);
+    // The flag is static and outlives this test, so it is put back on.
+    SoundSystem::isPlaySound = true;
+}
+
 TEST_F(SoundSystemTest, MusicChannelRestartsSwitchesToTheTickAndKeepsPlayingThroughAPause) {
     SoundSystem* s = create();
     audio.clear();
